The tests for the text helpers leave gaps where mistakes are easy. UTF-8 validation is not checked at the code points where the encoded length changes, nor just below them for overlong forms. Code page 932 decoding lacks pairs ending in the backslash byte, half-width and full-width characters side by side, and bad bytes between good characters. Nothing pins down that a file's text is read in one encoding as a whole. Counting and cutting need cases with two-byte characters and combining marks. Please cover these cases, keeping the existing checks and the helpers' behaviour as they are.

The helpers declared in platform/text.h make precise promises: IsValidUtf8 rejects overlong forms and surrogates, Cp932ToUtf8 keeps the text around bad bytes, and CutToChars never splits a character. The present tests give each promise an example, but the examples mostly sit far from the limits where an implementation goes wrong. I want cases at those limits. No helper changes, so each new expectation has to follow from the header or from a check that already stands.

In the accepted part of the IsValidUtf8 table, the three-byte samples start with E6, ED and EE, and the four-byte sample is U+10FFFF, which starts with F4. The lead bytes E0 and F0 turn up among the overlong entries, which expect false. A validator that refused every sequence starting with E0 or F0 would therefore satisfy these entries, although it would reject real text. I add U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the code points on both sides of each change in length above ASCII.

The overlong entries have the opposite weakness. The three-byte entry is E0 80 AF and the four-byte entry is F0 80 80 AF, both far below the true limit. After E0 the second byte must be at least A0, and after F0 it must be at least 90. A validator that compared against 90 in the first case would still reject E0 80 AF, but it would accept E0 9F BF, which is U+07FF in three bytes. The new entries E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths. Together with E0 A0 80 and F0 90 80 80 on the accepted side, they fix both limits exactly.

For Cp932ToUtf8 the classic trap is a pair whose second byte is 5C, the ASCII backslash. The present test already has a second byte in the ASCII range, namely 7B in 96 7B, but not this one, which is the byte most likely to receive special treatment. The input 83 5C 95 5C has to give U+30BD and U+8868, with no backslash left in the result. I also decode B6 93 FA followed by z. There a one-byte katakana stands directly before a two-byte character, so a decoder that pairs bytes blindly would take B6 93 as one character and lose its place.

The replacement test has a bad byte at the start, a lead byte cut off at the end, and FF between two long runs of x and y. Those neighbours are all ASCII, so the test does not show that decoding finds the pairs again after an error. With 93 FA FF 96 7B the expected result is U+65E5, one U+FFFD and U+672C. A second input has FF before x and again before y, which checks that the first error does not end the error handling. I leave out two adjacent FF bytes, because the header does not say whether a run of bad bytes yields one replacement or several.

Utf8FromFile is specified as a choice for the complete input: unchanged if it is valid UTF-8, otherwise decoded as code page 932. The present inputs are clearly one or the other, or empty. C2 B6 is valid UTF-8 and would also decode as two half-width katakana, so it must come back unchanged. C3 A9 93 FA begins like UTF-8, but 93 is a lone continuation byte there, so all four bytes are decoded as code page 932. The result is U+FF83, U+FF69 and U+65E5, and not U+00E9 followed by U+65E5. FF followed by z is valid in neither encoding and must still keep the z.

The text in the existing cutting test is built from a, a three-byte character, b and a four-byte character, so no two-byte character is ever counted or cut there. I prefer a separate test to a longer text, because a longer text would shift the expected strings of the cases that already exist. The new table pairs each text with its number of code points and checks Utf8Length and CutToChars against the same number.

Each text is also tried with a z appended. That shows that the cut stops exactly before the next character, where cutting the bare text to its full length could succeed just by returning the input. The longer string lives in a named variable, because CutToChars returns a std::string_view and the string behind it has to outlive the result.

The combining accent needs a word of its own. The bytes 65 CC 81 display as one accented letter but are two code points, and the header defines a character as a code point. So Utf8Length must give 2, and cutting to one character must leave a bare e. Pinning this down keeps a later reader from mistaking it for a bug.

@@ -16,6 +16,11 @@
         {"plain ASCII", true},
         {"\xC3\xA9", true},                  // U+00E9
         {"\xE6\x97\xA5\xE6\x9C\xAC", true},  // two CJK characters
+        {"\xC2\x80", true},                  // U+0080, the first in two bytes
+        {"\xDF\xBF", true},                  // U+07FF, the last in two bytes
+        {"\xE0\xA0\x80", true},              // U+0800, the first in three bytes
+        {"\xEF\xBF\xBF", true},              // U+FFFF, the last in three bytes
+        {"\xF0\x90\x80\x80", true},          // U+10000, the first in four bytes
         {"\xED\x9F\xBF", true},              // U+D7FF, just below the surrogates
         {"\xEE\x80\x80", true},              // U+E000, just above them
         {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last code point
@@ -23,6 +28,8 @@
         {"\xC1\xBF", false},                 // overlong, two bytes
         {"\xE0\x80\xAF", false},             // overlong, three bytes
         {"\xF0\x80\x80\xAF", false},         // overlong, four bytes
+        {"\xE0\x9F\xBF", false},             // U+07FF, overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", false},         // U+FFFF, overlong in four bytes
         {"\xED\xA0\x80", false},             // surrogate U+D800
         {"\xED\xBF\xBF", false},             // surrogate U+DFFF
         {"\xF4\x90\x80\x80", false},         // above U+10FFFF
@@ -44,6 +51,10 @@
     EXPECT_EQ(Cp932ToUtf8("\x93\xFA\x96\x7B\x8C\xEA"), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
     EXPECT_EQ(Cp932ToUtf8("ASCII \x82\xA0"), "ASCII \xE3\x81\x82");  // hiragana A
     EXPECT_EQ(Cp932ToUtf8("\xB6\xC5"), "\xEF\xBD\xB6\xEF\xBE\x85");  // half-width katakana
+    // The second byte of both pairs is 0x5C, a backslash in ASCII.
+    EXPECT_EQ(Cp932ToUtf8("\x83\x5C\x95\x5C"), "\xE3\x82\xBD\xE8\xA1\xA8");
+    // One-byte katakana, a two-byte character and ASCII side by side.
+    EXPECT_EQ(Cp932ToUtf8("\xB6\x93\xFAz"), "\xEF\xBD\xB6\xE6\x97\xA5z");
 }
 
 TEST(Cp932Test, ReplacesUndecodableBytesAndKeepsTheRest) {
@@ -52,6 +63,9 @@
                           "B"),
               replacement + "B");
     EXPECT_EQ(Cp932ToUtf8("A\x81"), "A" + replacement);  // lead byte cut off at the end
+    // The pairs around a bad byte still decode, and so does text between two bad bytes.
+    EXPECT_EQ(Cp932ToUtf8("\x93\xFA\xFF\x96\x7B"), "\xE6\x97\xA5" + replacement + "\xE6\x9C\xAC");
+    EXPECT_EQ(Cp932ToUtf8("\xFFx\xFFy"), replacement + "x" + replacement + "y");
     EXPECT_EQ(Cp932ToUtf8(std::string(300, 'x') + "\xFF" + std::string(300, 'y')),
               std::string(300, 'x') + replacement + std::string(300, 'y'));
 }
@@ -60,6 +74,35 @@
     EXPECT_EQ(Utf8FromFile("\xE6\x97\xA5"), "\xE6\x97\xA5");
     EXPECT_EQ(Utf8FromFile("\x93\xFA"), "\xE6\x97\xA5");
     EXPECT_EQ(Utf8FromFile(""), "");
+}
+
+TEST(Cp932Test, ToUtf8PicksOneEncodingForTheWholeText) {
+    // Valid UTF-8, though code page 932 would read it as half-width katakana.
+    EXPECT_EQ(Utf8FromFile("\xC2\xB6"), "\xC2\xB6");
+    // The first two bytes alone would be U+00E9, but the rest is not UTF-8.
+    EXPECT_EQ(Utf8FromFile("\xC3\xA9\x93\xFA"), "\xEF\xBE\x83\xEF\xBD\xA9\xE6\x97\xA5");
+    EXPECT_EQ(Utf8FromFile("\xFFz"), "\xEF\xBF\xBDz");  // valid in neither encoding
+}
+
+TEST(CutToCharsTest, CountsCodePoints) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", 0},
+        {"plain ASCII", 11},
+        {"\xC3\xA9\xC3\xA9", 2},          // two bytes each
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 2},  // three bytes each
+        {"\xF0\x9F\x98\x80", 1},          // four bytes
+        {"e\xCC\x81", 2},                 // "e" and a combining accent
+    };
+    for (const auto& [bytes, length] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(Utf8Length(bytes), length);
+        EXPECT_EQ(CutToChars(bytes, length), bytes);
+        const std::string longer = bytes + "z";
+        EXPECT_EQ(Utf8Length(longer), length + 1);
+        EXPECT_EQ(CutToChars(longer, length), bytes);
+    }
+    EXPECT_EQ(CutToChars("\xC3\xA9\xC3\xA9", 1), "\xC3\xA9");
+    EXPECT_EQ(CutToChars("e\xCC\x81", 1), "e");  // the accent counts on its own
 }
 
 TEST(CutToCharsTest, CutsAtCharacterBoundaries) {
